`upgrade` gives an administrator no way to see beforehand what it is going to do. The first run that shows which paths the new release brings, and which ones it no longer has, is the run that replaces the application and drops old trees. Add a `--dry-run` option that prints these paths, the two versions, whether the script would run, the Apache file concerned and the old trees that would be dropped, and leaves the instance as it is. It should refuse when an earlier exchange is still unsettled. Runs without the option must behave as before.

The information an administrator wants before an upgrade already exists inside `upgrade` before anything is replaced. By the time `settle_exchange` is called, `load_files` has filled in the files of `record.current`, and `planning.release()` has returned `next`, the release to come. Shortly afterwards `done` tells whether the package is installed already. None of this is printed. The code goes straight on to `upgrade_to` and `configure_apache`, so the only way to learn the consequences is to accept them.

The missing paths matter most. `delete_stale` computes which paths of the current release are absent from the next one, but it does so only to write a list for `delete_files`. The opposite question, which paths are new, is not asked there at all. Both answers are the same set difference with the two releases swapped.

I therefore move that computation into a function of its own, `paths_only_in`, which takes a release and the other release to compare it with. `delete_stale` calls it with `record.current` and `next`, and gets the same paths in the same order as now. The preview calls it in both directions. Writing a second loop for the preview would be shorter to review, but then the preview and the in-place removal could drift apart, and a preview is worth little if it disagrees with the real run.

The option is called `--dry-run`, because administrators know that name from other tools. It becomes one more `bool` in `Words` and one more `flag` in `parse`. The program also has a `plan` command, but what I want here depends on the recorded instance, on its remembered options and on `--keep`, `--in-place` and `--force`. Those words are all parsed by `upgrade`, so the preview belongs to it.

The place where the dry run leaves `upgrade` needs some care. If it left right after the plan, it would miss the soundness check, and it could promise an upgrade that the real command then refuses. So I let it go through `done` and through `lookOver.require_sound()`, and branch off just before `if (!done)`. Everything from `upgrade_to` and `configure_apache` onwards is then out of its reach.

One step before that point does change things: `settle_exchange` brings an exchange that was begun to its end, or takes back what was prepared for it. A dry run must not do that. It also cannot simply skip the step, because until the exchange is settled it is open which release is the current one, and every comparison with `record.current` might be wrong. I make the dry run throw a `Trouble` when `record.exchange` is set, directly before the settling. The message names the instance and the command that began the exchange. Without a recorded exchange, `settle_exchange` has nothing to settle and should return false, which fits how its return value is documented.

Two more refusals belong to the upgrade itself. Without `--in-place`, the site has to pass `require_exchangeable`. With `--in-place` and without `--force`, the extraction has to pass `require_feasible`. Both are declared as checks that refuse by throwing, so the preview can call them under the same conditions. It does so only when there is work to do, since an upgrade that finds the package in place needs neither. A dry run that succeeds therefore has passed the checks that come before the first change, although an extraction or a script can still fail later.

For the output I use `Rows`, which aligns cells on a terminal and prints plain lines elsewhere, and which escapes what it is given. Each path gets the word `new` or `gone`. I avoid a word like "removed" on purpose: content that the site has changed in a writable mapping is carried over into the copy whatever it was, so a path can be gone from the release and still be there afterwards. The comment on `preview` says this. A recorded path may be empty, which stands for the application's directory itself, and such a path gets no row because that directory is there before and after.

The `Rows` object lives in a block of its own, because on a terminal it holds its lines back until it is destroyed. Without that block, the sentences written to `std::cout` would appear above the table there and below it in a pipe. After the rows comes the line with both versions, and then a line about the script if `next.options.script` is set. The Apache file is mentioned whenever `apacheConf` is not empty, also when the package is installed already, because `configure_apache` runs in that case too.

Old trees are the part that an administrator can regret most, since a dropped tree is no longer available for a rollback. `drop_kept` removes the kept trees from the number `--keep` on. The record has them with the latest first, and an exchange presumably puts the replaced tree at the front. So I build that list in memory: the current version first if there is work to do, then the versions in `record.kept`, and I print the entries from index `words.keep` on. With `--in-place` I print none, because nothing is kept in that mode and no tree should be dropped after it either.

As an example, take an instance `blog` at version B whose current files are `index.php` and `old.php`, with one kept tree of version A, and a package of version C with `index.php` and `new.php`. Today the command either upgrades it or fails, and `--dry-run` is an unknown option. With the new lines, `--dry-run` prints `new new.php` and `gone old.php`, then `would upgrade blog from B to C`. The list of old trees is B, A, and with the default `keep` of 1 the entry at index 1 is A, so it adds `would drop the old tree of A`. With `--keep 2` that line is absent, and with `--keep 0` both B and A are named.

If the same instance already has the package, `done` is true and the first line is `blog is B already`. The list then holds only A, which is at index 0, so with `keep` at 1 nothing is dropped. That agrees with a real run, where no replaced tree joins the list. `--force` and `--script` keep `done` false as they do now, so a dry run with one of them describes the repeated work and not an idle command.

The comment at the head of the source says that the Apache configuration, the dropping of trees and the summary line follow every run that gets that far. That is no longer true with `--dry-run`, so the comment has to name the exception. The exit status is `kDone` when the preview is printed, whether or not there is something to do. I do not use `kDifferent` for pending work, because the preview is for reading and a script can look at its lines.

Tests should pin down that the record, the application's directory and the kept trees are the same after a dry run as before it, and that a real run afterwards adds and drops what was announced. They should cover `--keep` with 0, 1 and 2, a package that is installed already, and `--in-place`. An instance with a recorded exchange should make the dry run fail and leave that exchange in the record. An in-place upgrade with stale files should also be run without the option, since `delete_stale` now gets its paths from the shared function.

@@ -6,7 +6,9 @@
  * skips the work when the same package is there already. LookOver looks the package over at most
  * once, and only when a step fails, the version changes or the package is used; --force skips it.
  * Apache configuration, dropping old kept trees and the summary line follow every run that gets
- * that far.
+ * that far. The exception is --dry-run: it stops as soon as it is known what there is to do, prints
+ * that and leaves the instance as it is. An exchange that is still to be settled makes it refuse,
+ * since the current release is not certain before.
  */
 #include "common/TmpFile.h"
 #include "ctl/CommandLine.h"
@@ -46,6 +48,7 @@
     unsigned keep = 1;
     bool force = false;
     unsigned wait = 0;
+    bool dryRun = false;
 };
 
 bool parse(int argc, char** argv, Words& words)
@@ -66,6 +69,8 @@
         "force", flag(words.force),
         "go on with mistakes of the package, and with an extraction that will fail; put a package "
         "also in the place of the same one");
+    line.add()("dry-run", flag(words.dryRun),
+               "print what the upgrade would bring, leave out and drop, and change nothing");
     line.wait(words.wait);
     return line.parse(argc, argv);
 }
@@ -153,19 +158,25 @@
     }
 }
 
+/// @return the paths of a release that the other one does not have, in the release's order. For
+/// example, {a, b, c} and the other {a, c, d} give {b}.
+std::vector<std::string> paths_only_in(const Release& release, const Release& other)
+{
+    std::set<std::string> others;
+    for (const RecordedFile& file : other.files)
+        others.insert(file.path);
+    std::vector<std::string> paths;
+    for (const RecordedFile& file : release.files) {
+        if (others.count(file.path) == 0)
+            paths.push_back(file.path);
+    }
+    return paths;
+}
+
 /// What only the old release had, as a list in a file of its own.
 void delete_stale(const InstanceRecord& record, const Release& next)
 {
-    // Stale paths are those of the current release missing from the next one. For example, current
-    // {a, b, c} and next {a, c, d} give {b}.
-    std::set<std::string> ours;
-    for (const RecordedFile& file : next.files)
-        ours.insert(file.path);
-    std::vector<std::string> stale;
-    for (const RecordedFile& file : record.current.files) {
-        if (ours.count(file.path) == 0)
-            stale.push_back(file.path);
-    }
+    const std::vector<std::string> stale = paths_only_in(record.current, next);
     // When nothing is stale, no list file is written at all.
     if (stale.empty())
         return;
@@ -218,6 +229,57 @@
         upgrade_in_place(record, words, next, sources);
     else if (!settled || !is_of_one_package(record.current, next))
         upgrade_by_exchange(record, words, next, sources);
+}
+
+void add_rows(Rows& rows, const char* word, const std::vector<std::string>& paths, Tone tone)
+{
+    for (const std::string& path : paths) {
+        // An empty path is the application's directory itself, which is there before and after.
+        if (!path.empty())
+            rows.add({word, path}, tone);
+    }
+}
+
+/**
+ * Prints what the upgrade would do, by the lists of the two releases: what the site has changed may
+ * stay although it is gone from the release.
+ * @param done  whether the package is there already.
+ * @throws Trouble where the upgrade would be refused before it changes anything.
+ */
+void preview(const InstanceRecord& record, const Words& words, const Release& next, bool done)
+{
+    const std::string current = full_version(record.current);
+    // The versions of all old trees that there would be, the latest first.
+    std::vector<std::string> oldTrees;
+    if (done) {
+        std::cout << record.name << " is " << printable(current) << " already\n";
+    } else {
+        if (!words.inPlace)
+            require_exchangeable(record.site);
+        else if (!words.force)
+            require_feasible(words.package, record.site, next.options);
+        {
+            // On a terminal the rows are written when this block ends.
+            Rows rows;
+            add_rows(rows, "new", paths_only_in(next, record.current), Tone::Good);
+            add_rows(rows, "gone", paths_only_in(record.current, next), Tone::Notice);
+        }
+        std::cout << "would upgrade " << record.name << " from " << printable(current) << " to "
+                  << printable(full_version(next)) << '\n';
+        if (next.options.script)
+            std::cout << "would run the package's script\n";
+        oldTrees.push_back(current);
+    }
+    const std::string& apacheConf = record.current.options.apacheConf;
+    if (!apacheConf.empty())
+        std::cout << "would renew the Apache file " << printable(apacheConf) << '\n';
+    // In place, no tree is kept and none is dropped.
+    if (words.inPlace)
+        return;
+    for (const KeptRelease& kept : record.kept)
+        oldTrees.push_back(full_version(kept.release));
+    for (std::size_t i = words.keep; i < oldTrees.size(); ++i)
+        std::cout << "would drop the old tree of " << printable(oldTrees[i]) << '\n';
 }
 
 }  // namespace
@@ -250,6 +312,10 @@
     load_files(name, record.current);
     const Release next = lookOver.explained([&] { return planning.release(); });
     const PackageSources sources = planning.sources();
+    // Settling changes the instance, and without it the current release is not certain.
+    if (words.dryRun && record.exchange)
+        throw Trouble("instance " + name + " has an unfinished " + record.exchange->command
+                      + ", which has to be settled before a dry run");
     // Runs before is_installed_already, so that a killed run's result counts as what is installed.
     const bool settled = settle_exchange(record);
     // --force and --script always redo the work, even for a package that is installed already.
@@ -258,6 +324,11 @@
     // Of a package that is there already nothing is used but what goes into an Apache file.
     if (!done || !record.current.options.apacheConf.empty())
         lookOver.require_sound();
+    // Everything up to here has only looked; what follows changes the instance.
+    if (words.dryRun) {
+        preview(record, words, next, done);
+        return kDone;
+    }
     if (!done)
         upgrade_to(record, words, next, sources, settled);
     // Runs on every path that reaches here, including when nothing was upgraded.
